The form's drawing test samples only a few pixels, so faults in how an image is drawn can go unnoticed. The band between the pictures and the progress bar is checked in one column, and the stretched strip in one column as well. No test shows what an unstretched image does in a control larger than its picture, or what a new picture does to an image's size. Please cover stretched and unstretched drawing with a picture of known colours, check the whole band and the strip's outer columns, and keep failures readable when a large area is wrong.

The drawing test grabs the window and compares chosen pixels. In the band between the pictures and the progress bar it looks at column 200 in rows 89, 110 and 142, and for the strip it looks at column 415. Those samples are exact enough where they fall, but they say nothing about the columns beside them. A test meant to show that the form draws its controls in the right places should notice a stray mark anywhere in the band, and at present it cannot.

The second weakness lies in the pictures themselves. The strip's expected pixels all come from column 0 of its picture, because that picture is a single column wide, and its 88 rows are stretched to 89. So the strip tests stretching across the width with one repeated colour per row, and stretching in height by barely one row. An implementation that mirrored a picture from left to right would still satisfy the strip check, because a single column has no left and right to confuse.

The contract of ui::Image is broader than that. A stretched picture fills the control in both directions, an unstretched one is drawn once at the top-left corner, and with AutoSize the control takes the size of its picture. The case with no coverage is an unstretched image in a control larger than its picture. When the control and the picture have the same size, drawing once at the corner, stretching and tiling all give the same pixels.

I therefore want a picture whose pixels I choose. ui::Picture is a plain structure with a width, a height and RGB bytes, so FourColourPicture can build a picture of two pixels by two directly, without going through the JPEG decoder. Its four colours are all different, so a flip in either direction, a shift or a repetition puts a wrong colour somewhere that is checked. Another JPEG asset would bring compression into the expected values and would need a file outside this test.

The new images need a free place on the form. The pictures end at row 88 and the bar begins at row 143, so the band covers rows 89 to 142. kBandImage sits at (10, 95) with size 80 by 40, so it covers columns 10 to 89 and rows 95 to 134. That leaves form colour on all four sides, which lets the stretched test check the single row or column just outside each edge as well as the inside. Changing the shared layout instead would disturb the geometry that the other tests rely on, so each drawing test makes its own image on the form.

Stretching needs some care near the seams. Each picture pixel grows to 40 by 20 window units, and a smooth scaler may blend neighbouring colours where they meet, while a nearest-pixel scaler would not. I do not want the test to choose between them, so it checks only a 16 by 8 area in each outer corner. Those areas stay outside the centres of the enlarged pixels, where a usual interpolating scaler has only one colour to work with. They use the tolerance of 2 that the strip check already uses for scaled pixels.

The unstretched case can be exact. The four colours must appear at (10, 95), (11, 95), (10, 96) and (11, 96), and the rest of the control must show the form's pale blue. I check that remainder as two rectangles, the 78 columns to the right and the 38 rows below the two drawn columns. If the picture were stretched by mistake, (11, 95) would hold the top-left colour (200, 30, 30) instead of the top-right (30, 160, 30). If it were tiled, (12, 95) would hold the top-left colour instead of pale blue. The test calls SetStretch(false) explicitly, so it does not depend on what an image does before that call.

For size I use the two images that the fixture already has. Giving both of them the 2 by 2 picture should shrink the banner to QRect(0, 0, 2, 2) and leave the strip at QRect(0, 0, 420, 89). The pair matters more than either half, because it shows that the size follows the picture where AutoSize is set and stays with the bounds where it is not. I leave out the order in which AutoSize is switched on after the picture is set, since this test is about replacing a picture.

Checking whole areas raises a practical question about failures. The band is 420 by 54, which makes 22680 pixels, and ExpectPixel holds three expectations per pixel. If the form drew the wrong colour throughout, an unguarded loop could print tens of thousands of messages and bury the one that matters. ExpectArea therefore stops at the first pixel that does not match. Its coordinates are enough to find the fault, because the scan goes row by row from the top-left corner.

To make that stop possible, ExpectPixel has to tell its caller whether the pixel matched. Asking GoogleTest whether the running test has already failed would be wrong, because an earlier unrelated failure would then cut every later area short after a single pixel. Returning a bool from ExpectPixel keeps the decision local, and callers that ignore the result behave as before. The three channel differences get names, so a failure message shows red_error and its value instead of the whole std::abs expression, with the coordinates still attached.

Take the band colour (226, 235, 250) as expected and (226, 235, 247) as drawn. The differences are 0, 0 and 3. At tolerance 0 only the blue expectation fails, in the present function and in the new one alike, and the new one also returns false. With a drawn blue of 249 and a tolerance of 2, all three expectations pass and the result is true. The comparison stays inclusive, so a difference equal to the tolerance is still accepted.

On the window itself, suppose something paints the pixel at (10, 95) black. The present checks look at (200, 89), (200, 110) and (200, 142), all of which are still pale blue, so the test passes. With the whole band checked, the scan reaches (10, 95), reports it and stops. The strip behaves in a similar way: if stretching ended at column 417, column 415 would still match today, whereas the added check at column 419 would fail. Column 411 is the first one right of the banner, whose last column is 410, so it guards the other end.

The band check now compares against kPaleBlue instead of a second spelling of the same colour. The values agree, since 226, 235 and 250 are 0xE2, 0xEB and 0xFA. The three rows sampled before all lie within the area from row 89 to row 142, so nothing that was checked is lost. ExpectArea takes a ui::Color and converts it once, which lets the tests use the same constants that build the picture.

The supporting changes are small. std::max over three values needs the algorithm header, and the direct uses of QColor, QRect and the geometry types deserve their own includes. The opening comment speaks of one drawing test compared with decoded pictures, which stops being true, so it has to mention the four-pixel picture too. Both new drawing tests also assert the 420 by 160 image size first, because their coordinates are only meaningful when one image pixel corresponds to one window unit.

@@ -2,21 +2,26 @@
  * Builds a form holding two overlapping pictures and a progress bar, then checks the Qt widgets
  * behind them: window flags, fixed size, geometry, placement on showing, and drawn pixels. Each
  * test gets a new fixture whose constructor lays everything out but leaves the form hidden, so a
- * test that needs it visible calls Show itself. The drawing test grabs the whole window and
- * compares it with separately decoded copies of the source pictures.
+ * test that needs it visible calls Show itself. The drawing tests grab the whole window and
+ * compare it with separately decoded copies of the source pictures, or with a four-pixel picture
+ * whose colours are known.
  */
 #include "ui/form.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "assets/pictures.h"
 #include "pixel_at.h"
 #include "ui/desktop_application.h"
+#include "ui/geometry.h"
 #include "ui/image.h"
 #include "ui/jpeg_decoder.h"
 #include "ui/progress_bar.h"
@@ -25,6 +30,27 @@
 namespace {
 
 constexpr ui::Color kPaleBlue{226, 235, 250};  // #E2EBFA
+
+// The pixels of FourColourPicture, all different, so that a shifted, mirrored or repeated drawing
+// shows up.
+constexpr ui::Color kTopLeft{200, 30, 30};
+constexpr ui::Color kTopRight{30, 160, 30};
+constexpr ui::Color kBottomLeft{30, 30, 200};
+constexpr ui::Color kBottomRight{40, 40, 40};
+
+// Bounds for a further image, inside the free band between the pictures and the progress bar.
+constexpr ui::Rect kBandImage{10, 95, 80, 40};
+
+// A picture two pixels wide and two high.
+ui::Picture FourColourPicture() {
+    ui::Picture picture;
+    picture.width = 2;
+    picture.height = 2;
+    for (const ui::Color& color : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+        picture.rgb.insert(picture.rgb.end(), {color.red, color.green, color.blue});
+    }
+    return picture;
+}
 
 // The main window's layout: strip over the top band, banner over it, progress bar along the
 // bottom.
@@ -82,6 +108,13 @@
     EXPECT_EQ(ui::NativeWidget(progress).geometry(), QRect(0, 143, 420, 17));
 }
 
+TEST_F(FormTest, ANewPictureResizesAnAutoSizedImageOnly) {
+    banner.SetPicture(FourColourPicture());
+    strip.SetPicture(FourColourPicture());
+    EXPECT_EQ(ui::NativeWidget(banner).geometry(), QRect(0, 0, 2, 2));
+    EXPECT_EQ(ui::NativeWidget(strip).geometry(), QRect(0, 0, 420, 89));
+}
+
 TEST_F(FormTest, ShowRunsOnShowFirstThenCentresOnTheFirstShowingOnly) {
     QWidget& window = ui::NativeWidget(form);
     // Starts as true so that the check for false below also fails if the handler never runs.
@@ -120,12 +153,27 @@
 }
 
 // Compares channel by channel; the default tolerance of 0 demands an exact match, and a failure
-// prints the coordinates.
-void ExpectPixel(const QImage& image, int x, int y, QColor expected, int tolerance = 0) {
+// prints the coordinates. Returns whether the pixel matched.
+bool ExpectPixel(const QImage& image, int x, int y, QColor expected, int tolerance = 0) {
     const QColor actual = image.pixelColor(x, y);
-    EXPECT_LE(std::abs(actual.red() - expected.red()), tolerance) << x << "," << y;
-    EXPECT_LE(std::abs(actual.green() - expected.green()), tolerance) << x << "," << y;
-    EXPECT_LE(std::abs(actual.blue() - expected.blue()), tolerance) << x << "," << y;
+    const int red_error = std::abs(actual.red() - expected.red());
+    const int green_error = std::abs(actual.green() - expected.green());
+    const int blue_error = std::abs(actual.blue() - expected.blue());
+    EXPECT_LE(red_error, tolerance) << x << "," << y;
+    EXPECT_LE(green_error, tolerance) << x << "," << y;
+    EXPECT_LE(blue_error, tolerance) << x << "," << y;
+    return std::max({red_error, green_error, blue_error}) <= tolerance;
+}
+
+// Expects one colour throughout an area. Stops at the first pixel that differs, so that a wrongly
+// drawn area does not print a failure for each of its pixels.
+void ExpectArea(const QImage& image, const QRect& area, ui::Color expected, int tolerance = 0) {
+    const QColor color(expected.red, expected.green, expected.blue);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!ExpectPixel(image, x, y, color, tolerance)) return;
+        }
+    }
 }
 
 TEST_F(FormTest, DrawsBannerOverStripOverThePaleBlueBackground) {
@@ -149,14 +197,53 @@
         // Maps a window row to one of the picture's 88 rows, rounding down: 44 * 88 / 89 = 43, and
         // the bottom row 88 gives 87, the last valid one.
         const auto pixel = ui_test::PixelAt(strip_picture, 0, y * 88 / 89);
-        ExpectPixel(window, 415, y, QColor(pixel.red, pixel.green, pixel.blue), 2);
-    }
-    // The form's own colour in the band between the pictures and the bar.
-    for (int y : {89, 110, 142}) {
-        // Rows 89 and 142 are the band's edges: the pictures end at row 88 and the bar begins at
-        // 143.
-        ExpectPixel(window, 200, y, QColor(0xE2, 0xEB, 0xFA));
-    }
+        for (int x : {411, 415, 419}) {
+            ExpectPixel(window, x, y, QColor(pixel.red, pixel.green, pixel.blue), 2);
+        }
+    }
+    // The form's own colour in the whole band between the pictures and the bar: the pictures end
+    // at row 88 and the bar begins at 143.
+    ExpectArea(window, QRect(0, 89, 420, 54), kPaleBlue);
+}
+
+TEST_F(FormTest, AStretchedImageFillsItsBoundsAndNothingBeyond) {
+    ui::Image image(form);
+    image.SetBounds(kBandImage);
+    image.SetStretch(true);
+    image.SetPicture(FourColourPicture());
+    form.Show();
+    const QImage window = Rendered();
+    ASSERT_EQ(window.size(), QSize(420, 160));
+
+    // Each pixel of the picture covers 40 by 20 units. Only the outer corners are checked, since
+    // scaling may blend the colours where they meet.
+    ExpectArea(window, QRect(10, 95, 16, 8), kTopLeft, 2);
+    ExpectArea(window, QRect(74, 95, 16, 8), kTopRight, 2);
+    ExpectArea(window, QRect(10, 127, 16, 8), kBottomLeft, 2);
+    ExpectArea(window, QRect(74, 127, 16, 8), kBottomRight, 2);
+    // The form right above, below, left and right of the image.
+    ExpectArea(window, QRect(10, 94, 80, 1), kPaleBlue);
+    ExpectArea(window, QRect(10, 135, 80, 1), kPaleBlue);
+    ExpectArea(window, QRect(9, 95, 1, 40), kPaleBlue);
+    ExpectArea(window, QRect(90, 95, 1, 40), kPaleBlue);
+}
+
+TEST_F(FormTest, AnUnstretchedImageDrawsItsPictureOnceAtItsTopLeftCorner) {
+    ui::Image image(form);
+    image.SetBounds(kBandImage);
+    image.SetStretch(false);
+    image.SetPicture(FourColourPicture());
+    form.Show();
+    const QImage window = Rendered();
+    ASSERT_EQ(window.size(), QSize(420, 160));
+
+    ExpectArea(window, QRect(10, 95, 1, 1), kTopLeft);
+    ExpectArea(window, QRect(11, 95, 1, 1), kTopRight);
+    ExpectArea(window, QRect(10, 96, 1, 1), kBottomLeft);
+    ExpectArea(window, QRect(11, 96, 1, 1), kBottomRight);
+    // The rest of the control, right of the picture and below it, shows the form.
+    ExpectArea(window, QRect(12, 95, 78, 40), kPaleBlue);
+    ExpectArea(window, QRect(10, 97, 2, 38), kPaleBlue);
 }
 
 }  // namespace
